When GStreamer elements needed for a call are not installed, the message from the audio check lists bare element names such as webrtcdsp or rtpopuspay. People install GStreamer by module, for example gst-plugins-bad, and the element name does not tell them which module to get. The message should also give, for each missing element, the module that ships it. It stays one line, and empty when nothing is missing.

missingElements asks the registry for nine element names that are common to every mode and for two device elements that depend on the mode. Each name that is not found goes into missing unchanged, and the names are joined behind the prefix "GStreamer eklentisi eksik: ". The result is accurate, but it only helps someone who already knows where each element lives. Nothing in a name like rtpdtmfmux or interaudiosrc says which package to install, and the elements of one call are spread over several modules.

The module has to be written down here, because the registry cannot help at the moment it matters: an element that is not installed normally has no registry entry to ask. I could keep the plain name arrays and add a separate lookup from name to module, but that would be a second list to keep in step with the first. Instead I pair each element with its module in a small Needed struct. Anyone who adds an element then has to think about its module in the same line. With the pairs in place, the common and device arrays can become one array, so the check and the formatting are written only once.

Take Mode::Loopback on a machine that lacks only webrtcdsp and interaudiosrc. The present lines return "GStreamer eklentisi eksik: webrtcdsp, interaudiosrc". The new lines return "GStreamer eklentisi eksik: webrtcdsp (gst-plugins-bad), interaudiosrc (gst-plugins-bad)", which makes it clear that one module is enough. In Mode::Desktop with only autoaudiosink missing, the text goes from "GStreamer eklentisi eksik: autoaudiosink" to "GStreamer eklentisi eksik: autoaudiosink (gst-plugins-good)". I repeat the module for each element instead of grouping by module, because this keeps the present order and the comma-separated form.

The set of elements checked for each mode, their order and the 1.0.0 version argument do not change. An empty list still returns an empty string, so SIPMedia.cpp, which stores the result for its configured audio mode, can keep testing it for emptiness. The element name also still stands in the text exactly as before, followed by the module in parentheses. Only something that compares the whole message would notice, and I should check that no test does so. The fakesink element comes from the GStreamer core, so its module is given as gstreamer. The assignments follow the upstream layout of releases that have webrtcbin. Distributions may split or rename packages, but the upstream module name is still the best search term.

A test should pin down that the result is empty for a mode whose elements are all installed. It should also check that an absent element appears together with its module. The second case probably needs a feature removed from the registry within the test process, for instance webrtcdsp, followed by a check that the text contains "webrtcdsp (gst-plugins-bad)". The comment about staying in step with makeSource and makeSink now has to say that it means the last two entries, since the common elements share the array.

@@ -22,28 +22,42 @@
                                                                           : Mode::Desktop;
 }
 
+namespace {
+
+// An element and the GStreamer module that ships it. Modules are what people install, so the
+// element name alone would not tell them what to get.
+struct Needed
+{
+    const char *element;
+    const char *module;
+};
+
+} // namespace
+
 QString missingElements(Mode mode)
 {
     // The registry can only be asked once GStreamer is initialised, and this may run before
     // anything else has done that.
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    const char *common[] = {"webrtcbin", "webrtcdsp", "webrtcechoprobe", "opusenc", "opusdec",
-                            "rtpopuspay", "rtpopusdepay", "rtpdtmfsrc", "rtpdtmfmux"};
+    // The last two have to stay in step with what makeSource and makeSink create for the same mode.
+    const Needed elements[] = {
+        {"webrtcbin", "gst-plugins-bad"}, {"webrtcdsp", "gst-plugins-bad"},
+        {"webrtcechoprobe", "gst-plugins-bad"}, {"opusenc", "gst-plugins-base"},
+        {"opusdec", "gst-plugins-base"}, {"rtpopuspay", "gst-plugins-good"},
+        {"rtpopusdepay", "gst-plugins-good"}, {"rtpdtmfsrc", "gst-plugins-good"},
+        {"rtpdtmfmux", "gst-plugins-good"},
+        mode == Mode::TestTone   ? Needed{"audiotestsrc", "gst-plugins-base"}
+        : mode == Mode::Loopback ? Needed{"interaudiosrc", "gst-plugins-bad"}
+                                 : Needed{"autoaudiosrc", "gst-plugins-good"},
+        mode == Mode::TestTone   ? Needed{"fakesink", "gstreamer"}
+        : mode == Mode::Loopback ? Needed{"interaudiosink", "gst-plugins-bad"}
+                                 : Needed{"autoaudiosink", "gst-plugins-good"}};
     QStringList missing;
-    for (const char *name : common)
-        if (!gst_registry_check_feature_version(gst_registry_get(), name, 1, 0, 0))
-            missing << QString::fromLatin1(name);
-    // These names have to stay in step with what makeSource and makeSink create for the same mode.
-    const char *devices[] = {mode == Mode::TestTone   ? "audiotestsrc"
-                             : mode == Mode::Loopback ? "interaudiosrc"
-                                                      : "autoaudiosrc",
-                             mode == Mode::TestTone   ? "fakesink"
-                             : mode == Mode::Loopback ? "interaudiosink"
-                                                      : "autoaudiosink"};
-    for (const char *name : devices)
-        if (!gst_registry_check_feature_version(gst_registry_get(), name, 1, 0, 0))
-            missing << QString::fromLatin1(name);
+    for (const Needed &needed : elements)
+        if (!gst_registry_check_feature_version(gst_registry_get(), needed.element, 1, 0, 0))
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(needed.element),
+                                                     QString::fromLatin1(needed.module));
     if (missing.isEmpty())
         return {};
     return QStringLiteral("GStreamer eklentisi eksik: ") + missing.join(QStringLiteral(", "));
